Several device tests promise that a refused query leaves the caller's output as it was, yet they would pass if it did not. The sensor transform and parent are never looked at after the refusal, and the camera resolutions start out empty. Unknown names are put to the LED and camera queries only where no device has the attribute, so an answer taken from another device goes unnoticed. Make these tests fail on such mistakes, and have a failed command or state key check say which device it was about. The library itself stays as it is.

The contract at stake is the one that MotionModel states for its queries: a query returning `bool` says whether the name is known, and writes its out-arguments only when it is, unless it says otherwise. Two tests carry "LeaveTheAnswerUntouched" in their names for exactly that reason. Reading them closely, I find that some of their checks cannot fail when the promise is broken. The fault is in the tests, so the tests are what I change.

The plainest case is `transformFromSensorName` with "Nobody". The test declares a default `transform` and an empty `parent`, expects false, and then never reads either variable. An implementation that wrote another sensor's pose before answering false would pass. Comparing the two with their defaults would be only half a repair, because a query that resets its outputs to the identity and an empty string would still look innocent. I therefore start both from `unheardOf`, which `model_of.hpp` already provides for this purpose: the transform is a translation of 77 along x, and the string is "unheard of".

The resolutions in the second test have the same weakness in another form. The vector starts empty and is expected to be empty. Suppose `resolutionsFromCamera` cleared its argument and then returned false. Under the present lines an empty vector stays empty and `IsEmpty` is satisfied. If the vector starts as {{1, 2}}, the same mistake leaves an empty vector that differs from what the caller had, and the check fails. The groups in that test already start with "old", so they do not have this problem.

The third gap concerns which device gets answered. The model in `WithoutTheAttributeLeaveTheAnswerUntouched` has one sensor, "Device", whose sole attribute is "other". Asking it about "Nobody" gives false even if the lookup wrongly lands on "Device", because that device has no shortname, groups, color or resolutions either. The records are found by name in a sorted order, so landing on a neighbour is a plausible slip: a search for the first name not less than the wanted one needs a separate comparison for equality.

To make that slip visible, I surround both names with devices that have every attribute concerned. In byte order the names are "A", "Device", "M", "Nobody", "Z". A lookup of "Nobody" that takes the next record reaches "Z", and one that takes the previous record reaches "M"; either would answer "short" for the shortname, where the test expects `std::nullopt`. Under the present lines both mistakes end in the same correct-looking refusal. "Device" has full neighbours on both sides too, so a query that skips to a record with the attribute is caught as well.

Neighbours are useful only if they are really answered. A misspelt attribute name in the setup would quietly bring the old weakness back. So I first ask "M" for its shortname, groups, command key, state key, color and resolutions, and check the values. The command and state keys are appended, which lets one vector collect "Ears", "set" and "get" in turn. The color "255 0 0" gives channel 0, which differs from the starting value 7.

The first test needs a small adjustment for the same reason. "Nobody" sorts between "Camera" and "Sonar", and `sensorType("Nobody")` must be 0. "Sonar" has a type of its own, but "Camera" keeps the default `unknownSensor`, which is also 0. A lookup that fell back to the preceding record would therefore return the expected number. Once "Camera" has the type `Varo::Model::camera`, which is 3, neither neighbour can stand in for an unknown name. Nothing else in that test depends on the type of "Camera".

The command and state key checks have a different flaw. They join two calls with `||` inside one `EXPECT_FALSE`. If `dcmCommandKeys("Watched", commands)` wrongly answered true, the call for "Nobody" would not be made at all, and the failure would not say which name was at fault. The two calls also share one vector, so a stray entry could come from either. Each name should be asked on its own, with a fresh list.

That makes the same three steps recur for groups, resolutions, command keys and state keys: copy the caller's list, ask, compare. `answerOf` looks like the natural tool, but its starting value for such types is `{77}`, and a vector of strings or pairs cannot be copy-initialized from that. Teaching it about vectors would mean changing a shared header. I prefer a small template in this file, `leavesAlone`, which takes the query, the name and the caller's own entries.

I let `leavesAlone` return a `testing::AssertionResult` instead of making the expectations itself. Expectations inside the helper would report its own line for every query, and one would have to guess which call failed. With a returned result the failure stands at the calling line, shows the query in the expression, and carries the device's name. When the list has changed, the message prints its new contents. The braced argument such as `{"mine"}` takes no part in deduction, so the element type follows from the member pointer alone.

Some things I leave alone on purpose. The color check keeps its explicit `int`, because `colorFromLED` takes a pointer and does not fit the helper's signature; a `SCOPED_TRACE` of the name tells the two rounds of that loop apart. I also do not add a check of a known sensor's transform, because the comment above the first test says that answers about existing devices are compared with the object model. `IsEmpty` loses its last use, so its using-declaration goes too.

As for the risk of new failures, every expectation follows from the stated contract or from behaviour that the tests already rely on. Unknown names and missing attributes give false with nothing written, and the command and state key queries append. The lists on which refusals are checked hold one entry each, "old", "mine" or the pair {1, 2}, none of which a neighbouring device supplies. A failure after this change would therefore mean that a query really wrote something, or answered for the wrong device.

@@ -12,7 +12,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 using testing::Pair;
 
 // These are the int limits that a resolution number too large to fit is clamped to.
@@ -25,19 +24,40 @@
     return modelOf([&](FakeRobot& robot) { robot.addSensor("Device").attributes[attribute] = value; });
 }
 
+/// Whether the query answers false for the name and leaves the caller's own entries as they were.
+template <typename Value>
+testing::AssertionResult leavesAlone(Sim::MotionModel const& model,
+                                     bool (Sim::MotionModel::*query)(std::string const&, std::vector<Value>&) const,
+                                     std::string const& name, std::vector<Value> const& own)
+{
+    auto list = own;
+    if ((model.*query)(name, list)) {
+        return testing::AssertionFailure() << name << " should have no answer, but got one";
+    }
+    if (list != own) {
+        return testing::AssertionFailure() << name << " has no answer, but the list became "
+                                           << testing::PrintToString(list);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// What is said of those that there are is compared with the object model for all our robots.
 TEST(Devices, ThatAreUnknownLeaveTheAnswerUntouched)
 {
     auto const model = modelOf([](FakeRobot& robot) {
         robot.addSensor("Sonar").type = Varo::Model::sonar;
-        robot.addSensor("Camera").keys = {"k1", "k2"};
+        auto& camera = robot.addSensor("Camera");
+        camera.type = Varo::Model::camera;
+        camera.keys = {"k1", "k2"};
     });
     // Names come back sorted, though Sonar was added first, and an unknown sensor has type 0.
     EXPECT_THAT(model.sensorNames(), ElementsAre("Camera", "Sonar"));
     EXPECT_EQ(model.sensorType("Nobody"), 0);
-    Varo::Math::Transform transform;
-    std::string parent;
+    auto transform = unheardOf<Varo::Math::Transform>();
+    auto parent = unheardOf<std::string>();
     EXPECT_FALSE(model.transformFromSensorName("Nobody", transform, parent));
+    EXPECT_EQ(transform, unheardOf<Varo::Math::Transform>());
+    EXPECT_EQ(parent, unheardOf<std::string>());
     std::vector<std::string> keys = {"old"};
     EXPECT_FALSE(model.dcmKeysFromSensorName("Nobody", keys));
     EXPECT_THAT(keys, ElementsAre("old"));
@@ -56,10 +76,12 @@
     std::vector<std::string> commands = {"mine"};
     std::vector<std::string> states = {"mine"};
     // A device with only the other kind of key answers false, as an unknown one does.
-    EXPECT_FALSE(model.dcmCommandKeys("Watched", commands) || model.dcmCommandKeys("Nobody", commands));
-    EXPECT_FALSE(model.dcmStateKeys("Commanded", states) || model.dcmStateKeys("Nobody", states));
-    EXPECT_THAT(commands, ElementsAre("mine"));
-    EXPECT_THAT(states, ElementsAre("mine"));
+    for (auto const* name : {"Watched", "Nobody"}) {
+        EXPECT_TRUE(leavesAlone(model, &Sim::MotionModel::dcmCommandKeys, name, {"mine"}));
+    }
+    for (auto const* name : {"Commanded", "Nobody"}) {
+        EXPECT_TRUE(leavesAlone(model, &Sim::MotionModel::dcmStateKeys, name, {"mine"}));
+    }
     // Unlike sensor keys, command and state keys are appended after the caller's own entries.
     EXPECT_TRUE(model.dcmCommandKeys("Commanded", commands));
     EXPECT_TRUE(model.dcmStateKeys("Watched", states));
@@ -69,18 +91,38 @@
 
 TEST(Devices, WithoutTheAttributeLeaveTheAnswerUntouched)
 {
-    auto const model = modelWith("other", "value");
+    // In order of name, Device and Nobody each stand between two devices that have all the attributes.
+    auto const model = modelOf([](FakeRobot& robot) {
+        robot.addSensor("Device").attributes["other"] = "value";
+        for (auto const* neighbour : {"A", "M", "Z"}) {
+            robot.addSensor(neighbour).attributes = {
+                {"shortname", "short"},     {"groups", "Ears"},          {"color", "255 0 0"},
+                {"resolutions", "640 480"}, {"setOperationMode", "set"}, {"getOperationMode", "get"}};
+        }
+    });
+    // The neighbours are answered, so that taking one of them for the device asked about would show.
+    EXPECT_EQ(answerOf(model, &Sim::MotionModel::shortnameFromLED, "M"), "short");
+    std::vector<std::string> texts;
+    EXPECT_TRUE(model.groupsFromLED("M", texts));
+    EXPECT_TRUE(model.dcmCommandKeys("M", texts));
+    EXPECT_TRUE(model.dcmStateKeys("M", texts));
+    EXPECT_THAT(texts, ElementsAre("Ears", "set", "get"));
+    int channel = 7;
+    EXPECT_TRUE(model.colorFromLED("M", &channel));
+    EXPECT_EQ(channel, 0);
+    std::vector<std::pair<int, int>> sizes;
+    EXPECT_TRUE(model.resolutionsFromCamera("M", sizes));
+    EXPECT_THAT(sizes, ElementsAre(Pair(640, 480)));
     for (auto const* name : {"Device", "Nobody"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(answerOf(model, &Sim::MotionModel::shortnameFromLED, name), std::nullopt);
-        std::vector<std::string> groups = {"old"};
-        EXPECT_FALSE(model.groupsFromLED(name, groups));
-        EXPECT_THAT(groups, ElementsAre("old"));
+        EXPECT_TRUE(leavesAlone(model, &Sim::MotionModel::groupsFromLED, name, {"old"}));
         int color = 7;
         EXPECT_FALSE(model.colorFromLED(name, &color));
         EXPECT_EQ(color, 7);
-        std::vector<std::pair<int, int>> resolutions;
-        EXPECT_FALSE(model.resolutionsFromCamera(name, resolutions));
-        EXPECT_THAT(resolutions, IsEmpty());
+        EXPECT_TRUE(leavesAlone(model, &Sim::MotionModel::resolutionsFromCamera, name, {{1, 2}}));
+        EXPECT_TRUE(leavesAlone(model, &Sim::MotionModel::dcmCommandKeys, name, {"old"}));
+        EXPECT_TRUE(leavesAlone(model, &Sim::MotionModel::dcmStateKeys, name, {"old"}));
     }
 }
 
